The getters for the selected drive series and for its group each carry their own copy of the checks and lookup that find the current tree item, so the two can drift apart. Have that logic stated once and the group getter simplified, with identical results.

selectedDriveSeries() and selectedDriveSeriesGroup() open with the same three lines: return an empty string if m_view or m_model is null, then pass the view's current index to itemFromIndex(). After that, both handle a null item. The group getter ends up with four return statements, although it only makes one decision: which item's text names the group.

I want the lookup in one function that returns a null item when the view or the model is missing. itemFromIndex() already returns null for an invalid index, so both situations become a single case for the getters. A private member function would also work, but it needs a declaration in the class, and the lookup needs nothing beyond the two pointers. A free function in the anonymous namespace, next to findSeries(), keeps the change local to the implementation.

With that in place, the group getter can pick the item first and read its text once. A childless item hands over to its parent(), and any other item, including a null one, stands for itself. If the result is null, the answer is an empty string. The order of the test matters, because hasChildren() must not be called on a null item. parent() returns null for a top-level item, so a childless top-level item still gives an empty string.

Take the series kx808 under the group "KX-800 J200 drives". When it is current, the getters return "kx808" and "KX-800 J200 drives", both today and afterwards. When the group itself is current, they return an empty string and the group's text, again in both versions. For the top-level series solo they return "solo" and an empty string. The wizard searches the group text for "J200", so that value in particular must not shift. Tests should pin these three selections, plus both getters being called before a view is set, where each must give an empty string.

@@ -25,6 +25,12 @@
     return nullptr;
 }
 
+// The item at the view's current index, or null when nothing is current or the view or model has
+// not been set yet.
+const QStandardItem* currentItem(const QTreeView* view, const QStandardItemModel* model) {
+    return view && model ? model->itemFromIndex(view->currentIndex()) : nullptr;
+}
+
 }  // namespace
 
 Pkgwizard_DriveTypeSelectionPage::Pkgwizard_DriveTypeSelectionPage(QWidget* parent) : QWizardPage(parent) {}
@@ -46,25 +52,18 @@
 }
 
 QString Pkgwizard_DriveTypeSelectionPage::selectedDriveSeries() const {
-    if (!m_view || !m_model)
-        return QString();
-    const QStandardItem* item = m_model->itemFromIndex(m_view->currentIndex());
+    const QStandardItem* item = currentItem(m_view, m_model);
     if (!item || item->hasChildren())
         return QString();
     return item->data(kDriveSeriesRole).toString();
 }
 
 QString Pkgwizard_DriveTypeSelectionPage::selectedDriveSeriesGroup() const {
-    if (!m_view || !m_model)
-        return QString();
-    const QStandardItem* item = m_model->itemFromIndex(m_view->currentIndex());
-    if (!item)
-        return QString();
+    const QStandardItem* item = currentItem(m_view, m_model);
     // A group answers with its own text and a series with its parent's; a childless top-level item
     // gives an empty string.
-    if (item->hasChildren())
-        return item->text();
-    return item->parent() ? item->parent()->text() : QString();
+    const QStandardItem* group = item && !item->hasChildren() ? item->parent() : item;
+    return group ? group->text() : QString();
 }
 
 // isComplete() depends on whether the view is enabled, which nothing here watches, so call this
